In the IPv4 code that holds the probe identifier, what we know about each probe protocol is spread over five separate comparisons: which socket holds it, whether address reuse is switched off, how the port bytes are written, whether there is anything to hold, and whether it is an echo identifier. The failure cleanup and the wrap from 0xffff to 0x8000 are also written out twice. Please rework this so that each of these facts and rules is stated once. The identifiers chosen, the sockets held and the error messages must stay as they are.

The code that holds the IPv4 probe identifier works on three protocols, and it asks which one it has again and again. bind_ident picks its socket with a nested conditional, compares with IPPROTO_ICMP before setsockopt, and compares once more when it fills sin_port. reserve_ident then has its own condition over IPPROTO_UDP, IPPROTO_ICMP and IPPROTO_TCP, and it compares with IPPROTO_ICMP again to work out the echo argument. All of these have to agree, and nothing ties them together.

The weakest point is the last arm of the nested conditional. Any protocol that is neither ICMP nor TCP gets a UDP socket there, so the arm is right only because reserve_ident lets nothing else through. If someone extended the condition in reserve_ident and forgot bind_ident, the program would quietly hold a UDP port for a protocol that has nothing to do with it. That cannot happen with today's protocols, so this is a maintenance problem and not a wrong result for a user.

Two smaller rules are also repeated. bind_ident saves errno, closes the socket and returns the negated error number in two places, once after setsockopt and once after bind. hold_free_ident spells out the step to the next identifier twice, with the wrap from 0xffff to 0x8000 in both copies. The saved errno matters because close may overwrite it, and the wrap matters because it keeps the search in the upper half. I want each of these rules to have one home.

I put the per-protocol facts in a small constant table, holders, with one row each for UDP, TCP and ICMP. A row gives the protocol, the socket type and whether the identifier is an echo identifier. Two fields besides the protocol are enough, because the reuse option, the byte order of sin_port and the echo argument of hold_free_ident all follow from that one boolean. A separate field for each of them would only create new combinations that make no sense. find_holder returns the row, or nullptr for a protocol without one.

I also consider splitting bind_ident into three functions, one per protocol, and letting reserve_ident choose between them. hold_free_ident already takes a function pointer, so that would fit. However, the three functions would share the socket call, the address setup, the bind and the cleanup, and would differ in two or three expressions, so the repetition would grow. Sharing the table with the IPv6 side is tempting too, but reserve_ident6 passes its own binder and its own echo argument to hold_free_ident, and that interface works well. I leave it alone and keep the table local to the IPv4 code.

TCP needs some care, because its row applies only with -k, that is, when state.syn_port is set. I keep that test in reserve_ident instead of hiding it in find_holder, so that the table stays plain constant data and the lookup does not depend on run state. For example, reserve_ident(IPPROTO_TCP, 0x8123) with state.syn_port at 0 returns 0x8123 without opening a socket today, because the condition fails. With the table the TCP row is found, the syn_port test is true for "not set", and the result is again 0x8123. Protocol 47 with 0x8123 has no row at all and also returns 0x8123, as it does now.

bind_ident has to do its own lookup, since its signature is fixed by the bind_one parameter. There the missing row is an error, -EPROTONOSUPPORT, in place of the silent UDP fallback. reserve_ident returns early for such protocols, so no run reaches that line, but it turns a future mistake into a failure instead of a wrong socket.

In hold_free_ident the step moves into the for header and calls next_ident. A probe port then needs only continue, and a failed bind that is not fatal simply reaches the end of the loop body. The number of tries stays 0x8000, and a skipped probe port still counts as one try. Take UDP with first at 0xffff, that port in use, and neither 0xffff nor 0x8000 among the probe ports. The first bind fails, the present expression yields 0x8000, and 0x8000 is returned if it is free. next_ident(0xffff) yields the same 0x8000, and for 0x9abc both forms yield 0x9abd.

close_failed must read errno before it calls close, which is the order both present copies use. It must also run directly after the failing call, so I call it in the return statement of each check. The bind test changes from a comparison with 0 that returns the socket to a check for a negative result that returns the error. bind returns either 0 or -1, so the two forms decide alike.

No caller has to change, because the signatures of reserve_ident and hold_free_ident stay the same. The tests should keep pinning down the points where a slip would show: an identifier that is free is returned unchanged for UDP, ICMP and TCP with -k, a taken UDP port leads to the next one, 0xffff wraps, and both protocol 47 and TCP without -k return first. The existing unit tests already call reserve_ident with such inputs, so they are probably a sufficient check that the rework preserves behaviour.

@@ -7,6 +7,34 @@
 
 #include "cli/fail.h"
 #include "cli/run_records.h"
+
+// How the identifier of one probe protocol is held over IPv4.
+struct Holder {
+    int protocol;
+    int type;   // the socket type that can be bound to the identifier
+    bool echo;  // the identifier is an ICMP echo identifier, not a port
+};
+
+// Every protocol whose identifier a socket can hold; TCP only counts with -k.
+static constexpr Holder holders[] = {
+    {IPPROTO_UDP, SOCK_DGRAM, false},
+    {IPPROTO_TCP, SOCK_STREAM, false},
+    {IPPROTO_ICMP, SOCK_DGRAM, true},
+};
+
+// The row of protocol, or nullptr when no socket can hold its identifier.
+static const Holder* find_holder(int protocol) {
+    for (const Holder& holder : holders)
+        if (holder.protocol == protocol) return &holder;
+    return nullptr;
+}
+
+// Closes s after a call on it failed; returns minus the error number of that call.
+static int close_failed(int s) {
+    int error = errno;  // close may overwrite it
+    close(s);
+    return -error;
+}
 
 // A raw socket sees every error the host receives. Whoever else can send a datagram
 // from our source port (UDP) or with our echo identifier (an ICMP datagram socket) to
@@ -20,38 +48,32 @@
 // answers the destination's SYN-ACK with a reset, and no other local socket can bind
 // the port or connect from it meanwhile.
 static int bind_ident(int protocol, uint16_t ident) {
-    int s = protocol == IPPROTO_ICMP  ? socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)
-            : protocol == IPPROTO_TCP ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
-                                      : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const Holder* holder = find_holder(protocol);
+    if (!holder) return -EPROTONOSUPPORT;
+    int s = socket(AF_INET, holder->type, protocol);
     if (s < 0) return -errno;
     // An ICMP datagram socket starts with SO_REUSEADDR on, and two such sockets may
     // then share an identifier: ours says no, so no other can join it. A UDP socket
     // starts with it off.
     int off = 0;
-    if (protocol == IPPROTO_ICMP && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) < 0) {
-        int error = errno;
-        close(s);
-        return -error;
-    }
+    if (holder->echo && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) < 0) return close_failed(s);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // A UDP port is compared in network byte order; the echo identifier goes on the
     // wire as our probes write it, in host byte order, and an ICMP datagram socket
     // sends its port's bytes as they lie in sin_port.
-    local.sin_port = protocol == IPPROTO_ICMP ? ident : htons(ident);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return s;
-    int error = errno;
-    close(s);
-    return -error;
+    local.sin_port = holder->echo ? ident : htons(ident);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return close_failed(s);
+    return s;
 }
 
 uint16_t reserve_ident(int protocol, uint16_t first) {
     // Other protocols carry no port or echo identifier that another user could pick:
     // their probes carry the identifier in the IP ID field, which only the kernel
     // chooses for an unprivileged sender.
-    if (protocol != IPPROTO_UDP && protocol != IPPROTO_ICMP && !(protocol == IPPROTO_TCP && state.syn_port))
-        return first;
-    return hold_free_ident(bind_ident, protocol, protocol == IPPROTO_ICMP, first);
+    const Holder* holder = find_holder(protocol);
+    if (!holder || (protocol == IPPROTO_TCP && !state.syn_port)) return first;
+    return hold_free_ident(bind_ident, protocol, holder->echo, first);
 }
 
 bool is_probe_port(int protocol, uint16_t ident) {
@@ -67,13 +89,15 @@
     return static_cast<uint16_t>(ident - settings.port) <= last;
 }
 
+// The identifier to try after ident: the next one up, and 0x8000 after 0xffff.
+static uint16_t next_ident(uint16_t ident) {
+    return static_cast<uint16_t>(ident == 0xffff ? 0x8000 : ident + 1);
+}
+
 uint16_t hold_free_ident(int (*bind_one)(int protocol, uint16_t ident), int protocol, bool echo, uint16_t first) {
     uint16_t ident = first;
-    for (int tries = 0; tries < 0x8000; tries++) {
-        if (is_probe_port(protocol, ident)) {
-            ident = static_cast<uint16_t>(ident == 0xffff ? 0x8000 : ident + 1);
-            continue;
-        }
+    for (int tries = 0; tries < 0x8000; tries++, ident = next_ident(ident)) {
+        if (is_probe_port(protocol, ident)) continue;
         int s = bind_one(protocol, ident);
         if (s >= 0) return ident;  // held until the process ends
         // Where ICMP datagram sockets are closed to this caller (net.ipv4.ping_group_range,
@@ -83,7 +107,6 @@
             errno = -s;
             fail_errno("hopscan: probe identifier", 1);
         }
-        ident = static_cast<uint16_t>(ident == 0xffff ? 0x8000 : ident + 1);
     }
     errno = EADDRINUSE;
     fail_errno("hopscan: probe identifier", 1);
